When formatted output is too long for a ZULString, it is cut at a fixed position, even if that position falls inside a character. The wide forms can then end in half a surrogate pair, and the narrow forms in an incomplete multi-byte character of the thread's ANSI code page. Text cut by the format limit should end on a whole character in both forms, so that logged messages stay well formed. Such text becomes slightly shorter, and so does any length reported for it. Output that is not cut must stay as it is, as must the -1 answers.

FormatV lets _vsnwprintf write at most limit - 1 characters, stores a terminator in the last slot and copies whatever is there. FormatVA gives _vsnprintf the whole buffer and then overwrites the last byte with a terminator. GetFormatLimit() is 1024, so both forms keep at most 1023 units. Neither form checks what the last kept unit is. A wchar_t is a UTF-16 code unit and a char is one byte, so a cut by count can separate the units of a single character.

A wide example shows it. Take 1022 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. That is 1024 units, so the formatter writes 1023 of them and answers -1. Today the text has length 1023 and ends in a lone 0xD83D, which is not valid UTF-16 and which a later conversion to narrow text can only replace. With the new check, the text has length 1022 and ends in "a", and the answer is still -1.

The narrow form has one more case. In code page 932, 1022 letters "a" followed by the bytes 0x82 0xA0 make exactly 1024 bytes, so _vsnprintf answers 1024, not a negative number. The terminator then overwrites 0xA0 and leaves 0x82 alone at the end, for the system converter to deal with. Checking only for a negative result would miss this, so I also treat a result of at least limit as cut. The kept text becomes 1022 bytes, and FormatVA, which answers GetLength() here, reports 1022.

For wide text, looking at the last unit is enough, because high and low surrogates occupy separate ranges. Double-byte text does not allow that: in code page 932 the byte 0x83 can be either a lead byte or a trail byte, so looking backwards from the cut can misjudge it. I therefore walk from the start with IsDBCSLeadByteEx, and the walk covers at most 1023 bytes and only runs for cut output. UTF-8 can also be the ANSI code page, and IsDBCSLeadByteEx does not help there. Its continuation bytes are recognisable, however, so examining at most the last three bytes finds the start of an unfinished character. GetCPInfo tells the cases apart by MaxCharSize, and a single-byte code page returns early.

The code page used for the check has to be the one used for the conversion. NarrowToWide already takes it as a fourth parameter whose default is GetConversionCodePage(), so I fetch that value once in FormatVA and pass it to both. The conversion itself is the same as before. I considered converting first and trimming the wide result, but by then a stray lead byte has already become some replacement character, which cannot be told from one that the caller really formatted.

Output that fits must not be touched, even if it ends in an odd unit that the caller supplied. A result of 1023 means that everything fitted, so no trimming happens then. A formatter can also fail early, or the output can contain a zero character, and in both cases the text ends before the limit for another reason. Requiring the text to be exactly limit - 1 units long keeps those cases out. One side effect remains: if the last kept wide unit is a high surrogate that never had a partner, it is dropped as well, which seems right for text that is being cut anyway.

The header promises at most 1023 characters, and that still holds. AppendFormat is documented to cut as Format does, so it should gain the same behaviour, and the whole length it answers is one less when half a pair is dropped. The debug logger formats its messages through FormatV, so it benefits without any change of its own.

Tests should pin the 1022 letters plus U+1F600 case with length 1022 and answer -1, and the same pair after 1021 letters, which fits and must survive with answer 1023. Plain letters beyond the limit must still give length 1023. The narrow cases need a thread locale with a double-byte code page, so they probably have to be skipped on machines without one.

@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <utility>
 
+#include "text/code_page.h"
 #include "text/narrow_wide.h"
 
 namespace zul {
@@ -22,6 +23,40 @@
 }
 
 bool SystemAnsiCodePageIs1252() { return ::GetACP() == 1252; }
+
+// The length of `text`, cut after `length` characters, without a surrogate pair that lost
+// its second half to the cut.
+std::size_t WholeWideLength(const wchar_t* text, std::size_t length) {
+  if (length == 0) return 0;
+  const wchar_t last = text[length - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
+}
+
+// The same for bytes in `codePage`: without a last character that the cut left incomplete.
+std::size_t WholeNarrowLength(const char* text, std::size_t length, UINT codePage) {
+  CPINFO info;
+  if (!::GetCPInfo(codePage, &info) || info.MaxCharSize < 2) return length;
+  if (info.MaxCharSize == 2) {
+    // A trail byte can look like a lead byte; only a walk from the start tells them apart.
+    std::size_t start = 0;
+    while (start < length) {
+      const bool isLead = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[start])) != FALSE;
+      const std::size_t size = isLead ? 2 : 1;
+      if (start + size > length) return start;
+      start += size;
+    }
+    return length;
+  }
+  // The only ANSI code page with longer characters is UTF-8. An incomplete character has
+  // at most three bytes, and its first byte tells how many it needs.
+  for (std::size_t start = length; start > 0 && length - start < 3;) {
+    const BYTE byte = static_cast<BYTE>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return start + size > length ? start : length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -125,6 +160,10 @@
   // the output fills the count, and the one stored below bounds the text.
   const int result = ::_vsnwprintf(scratch.get(), limit - 1, format, args);
   scratch[limit - 1] = L'\0';
+  // Only text that fills the buffer was cut by the limit; it must not end in half a pair.
+  if (result < 0 && std::wcslen(scratch.get()) == limit - 1) {
+    scratch[WholeWideLength(scratch.get(), limit - 1)] = L'\0';
+  }
   Replace(CopyOfWide(scratch.get()));
   return result;
 }
@@ -140,8 +179,14 @@
   // fitting and then loses its last byte to the terminator.
   const int result = ::_vsnprintf(scratch.get(), limit, format, args);
   scratch[limit - 1] = '\0';
+  // The cut is judged in the code page of the conversion below.
+  const UINT codePage = GetConversionCodePage();
+  const bool cut = result < 0 || static_cast<std::size_t>(result) >= limit;
+  if (cut && std::strlen(scratch.get()) == limit - 1) {
+    scratch[WholeNarrowLength(scratch.get(), limit - 1, codePage)] = '\0';
+  }
   ScrubbedBuffer<wchar_t> converted;
-  NarrowToWide(scratch.get(), false, &converted);
+  NarrowToWide(scratch.get(), false, &converted, codePage);
   Replace(std::move(converted));
   return result < 0 ? -1 : GetLength();
 }
